When the configured candidate hosts contain the same host twice, API host discovery sends that host the identical endpoint request twice at once, and a failure there probably gets reported twice. Probe such a host once, ignoring letter case, and keep the candidates' order of preference.

discover hands settings->candidate_hosts straight to race_probes, which probes every candidate at once. Nothing at that call checks whether two entries name the same host. The list is plain settings data that callers fill through set_api_settings, and the build's values come from two separate constants for the CDN-fronted host and the product host. A setup without a separate CDN host can therefore reasonably name one host in both positions. The second probe carries the same env and app_id to the same host, so it adds load without adding a chance of success.

I prefer to reduce the list in discover, just before the race. Cleaning it in set_api_settings would change what api_settings returns to a caller that reads its settings back, and it would miss the build's own values. Skipping entries inside race_probes would mix list cleaning with the handling of the parallel group. A small helper that returns the distinct hosts keeps the race as it is. The first occurrence has to stay in its position, because the earliest candidate wins when several succeed; sorting the list would break that preference.

Take the candidates "api-a", "API-A" and "api-b". Today all three go into the race, and api-a is asked twice. With the helper the race receives "api-a" and "api-b", with the spelling of the first occurrence kept. A list of "api-a" and "api-b" passes through unchanged, and an empty list stays empty. The comparison folds ASCII letters only, since letter case has no meaning in a host name. It does not interpret ports, so "api-a" and "api-a:443" still count as two candidates. That seems acceptable for a list that people write by hand.

The visible difference is one request, and probably one error record instead of two when a repeated host fails. If no probe succeeds, discover still returns settings->fallback_host. A test should list one local service twice, once with different letter case, and expect a single request to it. A second test should put a repeated host ahead of another one and check that the first still wins when both answer.

@@ -8,6 +8,7 @@
  */
 #include "service_api/endpoint.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -112,6 +113,24 @@
   options.proxy = settings.probe_proxy;
   options.ca_file = settings.ca_file;
   return options;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case carries no meaning in a host name. Ports are compared as text.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The hosts without repeats. The first occurrence keeps its place, since the order is the order of
+// preference.
+std::vector<std::string> distinct_hosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> distinct;
+  for (const auto& host : hosts) {
+    auto same = [&host](const std::string& other) { return same_host(host, other); };
+    if (std::ranges::none_of(distinct, same)) distinct.push_back(host);
+  }
+  return distinct;
 }
 
 // Probes every candidate at once; the first success wins (the earliest candidate when several
@@ -154,7 +173,8 @@
     AGENT_LOG_ERROR(kTarget, "", logging::debug_field("e", client.error()));
     co_return settings->fallback_host;
   }
-  auto winner = co_await race_probes(*client, settings->candidate_hosts, env, app_id);
+  const auto candidates = distinct_hosts(settings->candidate_hosts);
+  auto winner = co_await race_probes(*client, candidates, env, app_id);
   // The fallback is returned without being cached, here and when the client cannot be made, so the
   // next call tries discovery again.
   if (!winner) co_return settings->fallback_host;
